Two shell screen tests can pass without testing their subject: the compact bar test checks no button if the bar has none, and the content fallback test never establishes that focus starts elsewhere. Both should fail when the behaviour they name is missing.

Both tests have expectations that can hold for the wrong reason. In the compact layout test, the text and accessible name checks sit inside a loop over `findChildren<QToolButton *>()` on the bottom bar. If that call returns an empty list, the loop body runs zero times. The lines before it only check that the shell exists and is compact, that the bar is visible and that the rail and chrome are not, so a bar without buttons still passes.

The fallback test goes to "/library", calls `focusContentFallback()` and expects focus on "/library-button". The router gives focus to a page when it shows, and that focus probably lands on the same button, because it is the page's first target. A fallback that returned true and moved nothing would then pass too. The test needs a starting point that differs from the expected result, and the page's own line edit provides one: it is focusable and sits below the button.

For the bar, I keep the button list in a variable and assert that it is not empty before the loop. I prefer this to a fixed count, because the test is about labels and not about how many sections exist. For the fallback, I focus the field and assert that it really has focus before the call. Without that assertion, a failed `setFocus()` would bring back the same weakness. Clearing focus instead would also separate start from result, but starting on the field shows that the fallback picks the top target over a control that already has focus. I run the same steps for "/library" and then "/addons", so that the second round also catches a target taken from the page visited before.

With an empty button list, the present loop reports nothing, while the new assertion stops the test. With a fallback that only returns true, the present test sees "/library-button" if the router has already focused it, and passes. The new test still sees "/library-field" and fails.

@@ -83,7 +83,10 @@
   EXPECT_TRUE(rig.shell->bottomBar()->isVisible());
   EXPECT_FALSE(rig.shell->rail()->isVisible());
   EXPECT_TRUE(!rig.shell->chrome() || !rig.shell->chrome()->isVisible());
-  for (auto *button : rig.shell->bottomBar()->findChildren<QToolButton *>()) {
+  const auto buttons = rig.shell->bottomBar()->findChildren<QToolButton *>();
+  // With an empty list the loop below would check nothing and still pass.
+  ASSERT_FALSE(buttons.isEmpty());
+  for (auto *button : buttons) {
     // With no text on the buttons, the accessible name is all a screen reader has to announce.
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->accessibleName().isEmpty());
@@ -142,11 +145,19 @@
 
 TEST(ShellScreen, ContentFallbackFocusesTheTopLeftTargetOfTheCurrentPage) {
   ShellRig rig;
-  rig.router.go("/library");
-  QApplication::processEvents();
-  ASSERT_TRUE(rig.shell->focusContentFallback());
-  // The button sits above the field in the page's layout, which makes it the top-left target.
-  EXPECT_EQ(QApplication::focusWidget(), rig.page("/library-button"));
+  // The second round would show a target taken from the page visited before.
+  for (const QString &path : {QString("/library"), QString("/addons")}) {
+    rig.router.go(path);
+    QApplication::processEvents();
+    // Focus starts on the field, so that only the fallback can bring it to the button.
+    auto *field = rig.page(path + "-field");
+    ASSERT_TRUE(field);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(rig.shell->focusContentFallback());
+    // The button sits above the field in the page's layout, which makes it the top-left target.
+    EXPECT_EQ(QApplication::focusWidget(), rig.page(path + "-button"));
+  }
 }
 
 TEST(ShellScreen, Screenshot) {
